Shell completion and wrapper scripts need to know which subcommands exist and which options each one takes. Today they can only scrape text laid out for people: the overview and each `--help`. Please provide a subcommand named `options`. Without an argument it prints every subcommand with its summary. With a subcommand's name it prints each option that subcommand accepts, including `--no-journal` where it applies and `--help`, with the value name, default and description. Use one line per item, separated by TAB. An unknown name is wrong usage. The overview gains this one entry; parsing of existing subcommands stays as it is.

The table already holds what a completion script needs: each row has a name, a summary and a vector of `OptionSpec`, and each spec has a name, a value name, a default and a help sentence. The only way this data leaves `runCommand` as text is through `helpText`, which prints the usage line, the help sentence and the options for a person to read. A script that wants the option names has to parse that layout, and it breaks as soon as the layout is adjusted.

There is a second difficulty. The options a row stores are not quite the options its subcommand accepts. `runCommand` copies `command.options` and then appends `noJournalOption` when `journalName` is not empty. `--help` is accepted too, but the parser handles it and reports it through `helpRequested()`, so it has no spec in that vector. A listing that walks `command.options` alone would therefore miss `--no-journal` on every journaled row and `--help` everywhere.

I want one definition of the accepted options, so I move the copy and the conditional append out of `runCommand` into a helper, `acceptedOptions`. `runCommand` calls it before `parseOptions`, and the new listing calls it as well. If a later shared option is appended under some condition, it goes into that helper, and the parser, the help text and the listing all pick it up together. Repeating the `journalName` test in the listing would be shorter today, but the two copies could drift apart.

For the user-facing form I choose a new row, `options`, over a flag that every subcommand would take. A flag would have to go into every spec list and so appear in every help text, and it could not answer the first question a completion script asks, which is what subcommands there are. A row with 0 to 1 positional arguments answers both questions. The existing count check then covers the case of too many names: `options cut insert` has two positionals against a maximum of 1, so it throws "usage: qorvane-cli options [SUBCOMMAND]".

The handler belongs in this file, in the unnamed namespace. The other handlers work on files or templates and come from included headers, whereas this one works on the table itself and needs `acceptedOptions`, which has no reason to be public. It can be defined before `buildCommands` because `commands()` and `findCommand` are declared in the header. It only reads the table when it runs, and by then the static vector is complete, so the initialization of `table` never re-enters itself.

For the output I use TAB between cells, which matches the reports this program already describes, such as the SOURCE, RESULT, STATUS lines of `--dry-run`. An option line has four cells: the name with its leading `--`, the value name, the default and the help sentence. Empty cells stay empty rather than being left out, so the positions never shift, and an empty second cell tells a script that the option is a flag. The free text goes last, so that even a description holding a TAB would not move the cells before it.

The `undo` row makes a good example. Its `run` option has the value name `ID`, the default `the newest` and the help `take back this run`. Under the present code no row is called `options`, so `findCommand("options")` yields null and there is nothing to run. With the new row, `options undo` prints, among its lines, `--run`, `ID`, `the newest` and `take back this run` separated by TAB. The next line is `--dry-run` followed by two empty cells and its description. The `undo` row is a plain one with an empty `journalName`, so `--no-journal` does not appear, and the final line is the one for `--help`.

The default cell needs a careful reading. `the newest` is a phrase for the reader, not a value that could be passed to `--run`. The field is documented as what the help text displays, and I print it as it stands. Trying to separate literal defaults from descriptive ones would need information that `OptionSpec` does not carry.

A name that matches no row throws `UsageError`, which is how handlers are meant to report wrong usage. For `options nosuch` the message is "unknown subcommand: nosuch". Printing nothing and returning 0 would be worse, because a script could not tell a mistyped name from a subcommand without options. That second case cannot occur anyway, since every listing contains at least `--help`. For instance, `options options` prints exactly that one line, because its own row has an empty option vector and is not journaled.

For the existing subcommands, `runCommand` gets the same vector in the same order as before: the row's own options, then `noJournalOption` for journaled rows. The help spec that I introduce for the listing is not passed to `parseOptions` or `helpText`, so neither the parsing nor the help pages can change because of it. The visible difference is that the dispatcher loops over `commands()` for the overview, so the overview gains a last entry. Any test that pins the complete overview or the number of rows would notice that, and this still has to be checked.

Several comments have to follow the code. Two of them say that `runCommand` reads `journalName` to decide about `--no-journal`; that decision now sits in `acceptedOptions`. The comment on argument counts goes through the plain rows, so `options` with its 0 to 1 arguments belongs there. The description at the top should say why one handler lives beside the table when the others do not.

A test should pin down that `options` without an argument prints one line per entry of `commands()`, in the same order. For a journaled subcommand it should expect a `--no-journal` line, and for a plain one such as `eval` it should expect none. It should also check that each option line has the four cells in their fixed order, that `--help` comes last, that an unknown name throws `UsageError`, and that two names give the usage error.

@@ -5,7 +5,9 @@
  * --dry-run, --preview and --list options. commands() keeps the built vector in a function-local
  * static, so the pointers findCommand returns stay valid for the rest of the program. runCommand
  * adds --no-journal to journaled rows, parses the arguments, answers --help before checking the
- * argument count, and then calls the row's handler.
+ * argument count, and then calls the row's handler. The handler of the options subcommand lives
+ * here too, because what it prints is this table: the subcommands, or the options one of them
+ * accepts, as TAB-separated lines for scripts.
  */
 #include "cli/command_table.h"
 
@@ -33,6 +35,42 @@
                               "allow swaps and shifts: a name held by a FILE that moves away is no conflict"};
 // Shared by dates and attrs.
 const OptionSpec dirsOption{"dirs", "", "", "also change the folder of each file"};
+// parseOptions takes --help for every subcommand without a spec. This one only gives it a line in
+// what the options subcommand prints; it is never parsed by.
+const OptionSpec listedHelpOption{"help", "", "", "print the usage line and the options"};
+
+// The options runCommand parses for `command`: the row's own, followed by --no-journal when the
+// row is journaled. A plain row like eval gets no such option. The result is a copy, so the static
+// row is never altered.
+std::vector<OptionSpec> acceptedOptions(const Command& command)
+{
+    std::vector<OptionSpec> specs = command.options;
+    if (!command.journalName.empty()) specs.push_back(noJournalOption);
+    return specs;
+}
+
+// One option as a line of four cells: --NAME, VALUE, DEFAULT, DESCRIPTION. An empty cell is kept,
+// so the cells never shift; an empty VALUE marks a flag.
+void printOptionLine(const OptionSpec& spec, std::ostream& out)
+{
+    out << "--" << spec.name << '\t' << spec.valueName << '\t' << spec.defaultValue << '\t' << spec.help << '\n';
+}
+
+// qorvane-cli options [SUBCOMMAND]: the subcommands with their summaries in overview order, or
+// every option SUBCOMMAND accepts, --help last. Throws UsageError for an unknown SUBCOMMAND.
+int runOptionsCommand(const ParsedOptions& options, std::ostream& out, std::ostream&)
+{
+    const std::vector<std::string>& names = options.positional();
+    if (names.empty()) {
+        for (const Command& listed : commands()) out << listed.name << '\t' << listed.summary << '\n';
+        return 0;
+    }
+    const Command* chosen = findCommand(names.front());
+    if (chosen == nullptr) throw UsageError("unknown subcommand: " + names.front());
+    for (const OptionSpec& spec : acceptedOptions(*chosen)) printOptionLine(spec, out);
+    printOptionLine(listedHelpOption, out);
+    return 0;
+}
 
 // A subcommand that takes `minArguments` to `maxArguments` arguments and is
 // not journaled.
@@ -40,7 +78,8 @@
                 std::vector<OptionSpec> options, std::size_t minArguments, std::size_t maxArguments, CommandHandler run)
 {
     // The fields are filled in the order Command declares them. The trailing {} leaves journalName
-    // empty, which runCommand reads as "not journaled", so such a row is not offered --no-journal.
+    // empty, which acceptedOptions reads as "not journaled", so such a row is not offered
+    // --no-journal.
     return {std::move(name),
             std::move(usage),
             std::move(summary),
@@ -62,7 +101,7 @@
     Command made = command(std::move(name), std::move(usage), std::move(summary), std::move(help), std::move(options),
                            0, anyCount, run);
     // Set after construction because command() always leaves it empty. A non-empty name is what
-    // makes runCommand add noJournalOption to this row's options.
+    // makes acceptedOptions add noJournalOption to this row's options.
     made.journalName = std::move(journalName);
     return made;
 }
@@ -90,7 +129,8 @@
     const OptionSpec lines{"lines", "text|all|number:N|keyword:K", "text",
                            "lines with text, all lines, line N, lines holding K"};
     // Plain rows give fixed argument counts: eval takes 1 to 2 (TEMPLATE and an optional SUBJECT),
-    // number and stats exactly 1, and search and undo none, since all their input comes through
+    // options takes 0 to 1 (an optional SUBCOMMAND), number and stats exactly 1, and search and
+    // undo none, since all their input comes through
     // options. Journaled rows end with the operation name under which their runs are recorded.
     return {
         command("eval", "eval [--raw] TEMPLATE [SUBJECT]", "apply a template to a subject text",
@@ -247,6 +287,10 @@
                  {"dry-run", "", "",
                   "change nothing; print SOURCE<TAB>RESULT<TAB>STATUS for every change it would take back"}},
                 0, 0, runUndoCommand),
+        command("options", "options [SUBCOMMAND]", "list the subcommands, or the options of one, for scripts",
+                "Prints one line per subcommand: NAME and SUMMARY, separated by TAB. With SUBCOMMAND, prints one line "
+                "per option it accepts: --NAME, VALUE (empty for a flag), DEFAULT and DESCRIPTION, separated by TAB.",
+                {}, 0, 1, runOptionsCommand),
     };
 }
 
@@ -277,11 +321,9 @@
 // kept.
 int runCommand(const Command& command, const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // A copy, so adding --no-journal never alters the static row. The help text printed below then
-    // includes --no-journal for journaled rows.
-    std::vector<OptionSpec> specs = command.options;
-    // Only journaled rows accept --no-journal. A plain row like eval gets no such option.
-    if (!command.journalName.empty()) specs.push_back(noJournalOption);
+    // The same options the options subcommand lists. The help text printed below is made from them
+    // too, so it includes --no-journal for journaled rows.
+    const std::vector<OptionSpec> specs = acceptedOptions(command);
     ParsedOptions options = parseOptions(args, specs);
     // The row's journal name is handed over with the parsed options, empty for a plain row, so the
     // handler can read it from the options it is given.
